Painting toolbar icons converts the same name to lower case several times. A single tool icon goes through the full Unicode conversion twice, and a "nav" or "zoom" item goes through it five times to place two icons. The cell search also keeps comparing after it has found its match. The toolbar repaints often, so this is wasted work in the paint path.

Each icon or item drawn by name should convert that name once and look no further than its match. Every name, in any letter case, must keep drawing exactly what it draws today.

The waste comes from how the name travels. `DrawToolIconAt` calls `platform::text::Lower(id)` only to compare the result with "note", throws that string away and passes the original `id` to `ToolCell`, which lowers it again. `DrawItemAt` lowers its own `name` first and then calls `DrawToolIconAt`, so a name that is already in lower case goes through both conversions once more.

`Lower` is not a cheap ASCII loop. It handles letter case for all of UTF-8 and returns a new `std::string`, so each call probably validates the text, walks it and allocates along the way. The toolbar's paint code calls `DrawToolIcon` for its buttons, and the toolbar's edit window calls `DrawItemAt` for its item kinds, so the cost recurs for each icon at each repaint. I have no measurement of its share of a paint, but the repeated calls are plain from the code and buy nothing.

Take an enabled item "zoom". Today `DrawItemAt` lowers it once, then calls `DrawToolIconAt` with "zoomout" and with "zoomin", and each of those calls lowers its literal twice, which makes five conversions. With the new lines the only conversion is the one in `DrawItemAt`. Both literals are already in lower case and go straight to the lookup, which still gives columns 1 and 2 in row 5, at x - 14 and x + 14.

An item "favs" shows the single-icon case. It is lowered in `DrawItemAt`, becomes "favhub", and is then lowered twice more, so there are three conversions for one icon. Afterwards there is one, and "favhub" still resolves to column 7 of `kUpper`. A direct `DrawToolIconAt` call with "Home" drops from two conversions to one and still finds column 4.

I fix this by separating the public entry points from the drawing itself. A helper in the unnamed namespace, `DrawLoweredIcon`, takes a name that is already in lower case and holds the note branch and the cell branch. `DrawToolIconAt` lowers its argument and hands it over, while `DrawItemAt` calls the helper directly with what it has already lowered. Keeping a map from raw names to cells would be the other route, but the cell depends on `enabled`, `active` and, for "dark", on `Theme::IsDark()` at that moment. Such a map would need care for little further gain. Dropping the conversion altogether is not an option either, because names in mixed case draw correctly today and have to go on doing so.

The lookup has a smaller cost of its own. Both loops run to the end of their table even after a match, and they compare a `std::string` with `const char*` entries, whose length has to be found for the comparison. I turn the tables into `std::string_view` arrays, which carry their lengths, and search them with one small template, `ColumnOf`, that returns at the first match. No name other than the empty one occurs twice in `kUpper`, and none repeats in `kLower`, so the first match is the same column that the full loop leaves behind.

The empty entries in `kUpper` need attention. Today the loop skips them through the `kUpper[c][0] != '\0'` test, so an empty id keeps column -1 and draws nothing. With a plain view comparison an empty id would match column 3 and draw the cross. `ColumnOf` therefore returns -1 for an empty id before it searches, which preserves the behaviour and replaces a check per entry with a single one.

"dark" is in neither table, so its test can come first and skip the search of `kLower`. It still asks `Theme::IsDark()` only for that id and still chooses column 9 or 8. The "info" test keeps its place before the search of `kUpper` and still returns column 3, row 4 at size 22.

Passing views raises a lifetime question. In `DrawToolIconAt` the temporary string from `Lower` lives until the call to the helper has finished, and the helper stores nothing. In `DrawItemAt` the last choice needs an explicit `std::string_view(kind)`. If it named `kind` itself, the conditional would produce a temporary `std::string`, and a view initialised from it would dangle. I put a comment there, because the shorter form looks harmless and would compile.

No signature that other files use changes, so callers need no adjustment. A test should pin down pictures rather than call counts: "HOME" paints the same as "home", an item "Favs" the same as the tool "favhub", and "nav" the same as "back" and "forward" drawn 14 to either side. An empty id and an unknown one should both leave the surface untouched, since the empty id is the case that the change of table type could most easily break.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/graphics.h"
 #include "platform/picture.h"
@@ -43,27 +44,36 @@
 };
 
 // A name's place is its column in rows 5 and 6, so the order must match kLower in icons_art.cpp.
-constexpr const char* kLower[] = {"pwd",   "zoomout", "zoomin",  "share",
-                                  "print", "insp",    "capture", "overflow"};
+constexpr std::string_view kLower[] = {"pwd",   "zoomout", "zoomin",  "share",
+                                       "print", "insp",    "capture", "overflow"};
 // The empty names keep the places of the cross (3) and the filled star (6), which are reached
 // through the active state.
-constexpr const char* kUpper[] = {"back", "forward", "reload", "",         "home",
-                                  "star", "",        "favhub", "download", "more"};
+constexpr std::string_view kUpper[] = {"back", "forward", "reload", "",         "home",
+                                       "star", "",        "favhub", "download", "more"};
 
-// The cell of a tool id in its states; column -1 for an id without one.
-Cell ToolCell(const std::string& name, bool enabled, bool active) {
-  const std::string id = platform::text::Lower(name);
+// The place of an id in a table of names; -1 when it is not there. The empty id is never found,
+// though a table may hold empty names.
+template <int N>
+int ColumnOf(const std::string_view (&names)[N], std::string_view id) {
+  if (id.empty()) return -1;
+  for (int c = 0; c < N; ++c)
+    if (names[c] == id) return c;
+  return -1;
+}
+
+// The cell of a tool id, given in lower case, in its states; column -1 for an id without one.
+Cell ToolCell(std::string_view id, bool enabled, bool active) {
   Cell cell;
-  for (int c = 0; c < 8; ++c)
-    if (id == kLower[c]) cell.column = c;
-  if (id == "dark") cell.column = Theme::IsDark() ? 9 : 8;
+  if (id == "dark")
+    cell.column = Theme::IsDark() ? 9 : 8;
+  else
+    cell.column = ColumnOf(kLower, id);
   if (cell.column >= 0) {
     cell.row = enabled ? 5 : 6;
     return cell;
   }
   if (id == "info") return {3, 4, 22};
-  for (int c = 0; c < 10; ++c)
-    if (kUpper[c][0] != '\0' && id == kUpper[c]) cell.column = c;
+  cell.column = ColumnOf(kUpper, id);
   if (cell.column < 0) return cell;
   // The alternate shape stands one column to the right: reload 2 becomes the cross at 3, star 5
   // the filled star at 6.
@@ -77,6 +87,20 @@
 
 void DrawCell(Graphics& g, int column, int row, double cx, double cy, double size) {
   if (const platform::Picture* sheet = Sprite()) BlitCell(g, *sheet, column, row, cx, cy, size);
+}
+
+// The icon of a tool id that is in lower case already: the callers lower a name once, and nothing
+// from here on does it again.
+void DrawLoweredIcon(Graphics& g, std::string_view id, double x, double y, bool enabled, bool active) {
+  if (id == "note") {
+    DrawNoteGlyph(g, x, y, 22,
+                  enabled ? Theme::P(Color::Hex(0x3A3F47), Color::Hex(0xE4E6EA))
+                          : Theme::P(Color::Hex(0xB4B8C2), Color::Hex(0x5E626E)));
+    return;
+  }
+  const Cell cell = ToolCell(id, enabled, active);
+  // An unknown id has column -1 and draws nothing.
+  if (cell.column >= 0) DrawCell(g, cell.column, cell.row, x, y, cell.size);
 }
 
 }  // namespace
@@ -95,15 +119,7 @@
 }
 
 void DrawToolIconAt(Graphics& g, const std::string& id, double x, double y, bool enabled, bool active) {
-  if (platform::text::Lower(id) == "note") {
-    DrawNoteGlyph(g, x, y, 22,
-                  enabled ? Theme::P(Color::Hex(0x3A3F47), Color::Hex(0xE4E6EA))
-                          : Theme::P(Color::Hex(0xB4B8C2), Color::Hex(0x5E626E)));
-    return;
-  }
-  const Cell cell = ToolCell(id, enabled, active);
-  // An unknown id has column -1 and draws nothing.
-  if (cell.column >= 0) DrawCell(g, cell.column, cell.row, x, y, cell.size);
+  DrawLoweredIcon(g, platform::text::Lower(id), x, y, enabled, active);
 }
 
 void DrawToolIcon(Graphics& g, const std::string& id, bool enabled, bool active) {
@@ -115,12 +131,16 @@
   if (kind == "nav" || kind == "zoom") {
     const bool nav = kind == "nav";
     // Centres 28 apart leave a gap of 4 between two icons 24 wide.
-    DrawToolIconAt(g, nav ? "back" : "zoomout", x - 14, y, enabled, false);
-    DrawToolIconAt(g, nav ? "forward" : "zoomin", x + 14, y, enabled, false);
+    DrawLoweredIcon(g, nav ? "back" : "zoomout", x - 14, y, enabled, false);
+    DrawLoweredIcon(g, nav ? "forward" : "zoomin", x + 14, y, enabled, false);
   } else if (kind == "key") {
     DrawKey(g, x, y, 18, enabled ? Theme::Accent() : Theme::P(Color::Hex(0xB4B8C2), Color::Hex(0x5E626E)));
   } else {
-    DrawToolIconAt(g, kind == "favs" ? "favhub" : kind == "dl" ? "download" : kind, x, y, enabled, false);
+    // The explicit view leads into kind; kind itself here would make the choice a temporary string
+    // and leave id dangling.
+    const std::string_view id =
+        kind == "favs" ? "favhub" : kind == "dl" ? "download" : std::string_view(kind);
+    DrawLoweredIcon(g, id, x, y, enabled, false);
   }
 }
 
